An online message should always reach its reader as a message of its own, whatever the node's file already holds. Today a new message goes straight after the last byte. If that text has no line end, the header is glued to it and is no longer recognised. If the file ends in Ctrl-Z, as some DOS tools leave it, the reader never sees the new message although the send succeeds. A send that fails halfway also leaves its fragment behind. Appending should cope with the first two whenever the file can be read, and a failed write should be taken back where the system allows it.

AppendOnlineMessage opens and locks the file, hands the text to WriteToDescriptor, closes the descriptor and returns whether both the write and the close succeeded. Because OpenLocked uses O_APPEND, the text lands directly after whatever byte is last. Nothing looks at that byte, so the result is right only when the file is empty or ends in a finished line.

That assumption usually holds, since OnlineMessageText ends each line with CR LF. It is not guaranteed, though. NODE files in the semaphore directory are a shared convention, so another program may write them too, and one of our own writers can be killed in the middle of a write. The lock vanishes with the process, but the bytes it has written do not.

Take a file that holds only "see you", seven bytes with no line end, and append a message from node 2 by "Bo" with the line "hi". Under the present code the first line becomes "see you" followed at once by "2", Ctrl-H and "Message From Node: 2 User: Bo". A header is a line whose second character is Ctrl-H, and here the second character is "e". The online message display asks IsMessageHeader about every line and takes the reply node from the header, so this message loses its sender as a reply target.

The Ctrl-Z case is worse because it is silent. SplitMessageLines cuts the content at the first Ctrl-Z, which is the documented end of the text. With "hello", CR LF and a Ctrl-Z in the file, eight bytes in all, our message goes in from offset 8 onwards. The append returns true, the reader takes the file and deletes it, and only "hello" ever comes out of the split. The sender is told the message was delivered, yet it is gone.

The third weakness is the failure path. WriteToDescriptor may write part of the text before it fails, for example when the disk fills up, and AppendOnlineMessage then just returns false. The fragment stays in the file. If the sender tries again later, the recipient gets a broken message followed by the whole one. All three cases come down to one thing: an append should begin where the readable text ends, and it should leave either a whole message or nothing.

I could do this on the reading side by making SplitMessageLines carry on past a Ctrl-Z or hunt for headers inside lines. I don't want that. Ctrl-Z ending the text is the stated format, other programs may read the same files, and searching for Ctrl-H in the middle of a line would let ordinary text pass for a header. The writer holds the lock and knows exactly where its message starts, so the repair belongs there.

Another option is to put CR LF in front of every message. It avoids reading the file, but it adds an empty line between messages that are fine today and does nothing about Ctrl-Z. I would rather look at the tail and write the extra line end only when the last line is open. A file that ends in a line end without Ctrl-Z then gets exactly the bytes it gets now.

Looking at the tail needs read access, and the appending open asks for O_WRONLY. I will have OpenLocked try O_RDWR first in both directions and fall back to O_WRONLY for appending or O_RDONLY for reading. The reading side already falls back this way. The fallback matters because a setup where a node may write but not read another node's file works today and must keep working. In that case the tail cannot be examined, pread fails, and the message goes at the end of the file as it does now.

FindTextEnd walks backwards from the file size in blocks of up to 512 bytes, skipping Ctrl-Zs until it meets another byte. It yields the length of the text without the trailing run, and whether the last remaining byte is something other than CR or LF. I use pread in blocks rather than one byte per call because old tools sometimes pad a file with many Ctrl-Zs, and the lock is held during the scan. An empty file, or one made only of Ctrl-Zs, gives length 0 and no open line, so the message starts at the very beginning.

For "see you" the result is length 7 with an open line, so CR LF and the message go out in a single buffer. The split should then give "see you", the proper header, an empty line and "hi". For the Ctrl-Z example the length is 7 out of 8 and the line is closed, so the file is cut to 7 bytes and the message follows directly, giving "hello", the header, the empty line and "hi". If that cut fails, the append returns false, because writing behind the Ctrl-Z would report a delivery that nobody can read.

Only a run of Ctrl-Zs at the very end is removed. If one stands earlier with other bytes after it, I leave the file alone. Cutting there would delete data that some other program put in, and a writer whose job is to add a message should not decide that. The trailing run carries no text, so dropping it loses nothing a reader would show.

After a failed write the file is cut back to the length where the text ended, which removes both the fragment and any line end I put in front of it. The Ctrl-Zs dropped beforehand are not restored, since the text reads the same without them. If the cut itself fails, there is nothing further to do and the result is false either way. A killed process cannot clean up, but the next append then finds the open line and starts below the fragment.

Cutting a shared file is only safe under the lock. OpenLocked returns a descriptor only when the lock is held and the file is still the one under the name, so no cooperating node can add anything between the size check and the cut. A foreign program that ignores the lock could still slip in, but it can already disturb a file that is being read and deleted. The cut needs nothing beyond the write access the descriptor has.

Since writer and reader must now agree on the byte that ends the text, I will name it once as kEndOfText and use it in SplitMessageLines too, with no change in what the split returns. Tests should pin down four starting files: one with an open last line, one with a closed line plus one Ctrl-Z, one with a Ctrl-Z run longer than 512 bytes, and an ordinary finished message whose bytes must stay identical in front of the new one. The failed write is harder to stage, but a file size limit in a child process should do it, with a check that the old content is intact afterwards. The signatures stay as they are, so the message writer still gets a plain true or false from AppendOnlineMessage.

@@ -4,12 +4,18 @@
 // process. After taking it each side compares the locked file with the one
 // now under the name: a reader may have deleted the file meanwhile (a writer
 // then starts again on a new file), or a writer may have created a new one.
+//
+// Other programs write these files too, and a writer can be killed halfway.
+// An append therefore looks at how the file ends: Ctrl-Zs there are dropped
+// (no reader looks behind them) and a last line without its line end gets
+// one, so the new header always begins a line the reader sees.
 #include "bbs/message_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "bbs/ra_unit.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr off_t kMessageLockByte = off_t(0x7FFFFFFF00000010LL);
+
+// Ctrl-Z: the text of a message file ends before the first one.
+constexpr char kEndOfText = '\x1a';
 
 // Takes the lock with the file layer's retry rule.
 bool LockMessages(int fd) {
@@ -45,6 +54,55 @@
          mine.st_ino == named.st_ino;
 }
 
+// Where the text of a message file ends.
+struct TextEnd {
+  off_t size = 0;         // the bytes before the Ctrl-Zs at the end of the file
+  bool lineOpen = false;  // the last line has no line end
+};
+
+// Looks at the end of a file of `size` bytes, block by block backwards over
+// its Ctrl-Zs. False when it cannot be read (a descriptor only for writing).
+bool FindTextEnd(int fd, off_t size, TextEnd& end) {
+  char buf[512];
+  end = {size, false};
+  while (end.size > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end.size, sizeof buf));
+    const ssize_t n = ::pread(fd, buf, want, end.size - static_cast<off_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(want)) return false;
+    for (std::size_t i = want; i > 0; --i, --end.size) {
+      const char c = buf[i - 1];
+      if (c == kEndOfText) continue;
+      end.lineOpen = c != '\r' && c != '\n';
+      return true;
+    }
+  }
+  return true;
+}
+
+bool CutFile(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes `text` behind the text of the locked file, on a line of its own.
+// When that fails the part already written is cut off again; the Ctrl-Zs
+// dropped before are not put back, the text is the same without them.
+bool AppendAfterText(int fd, std::string_view text) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  TextEnd end;
+  // An end that cannot be read is taken as it is.
+  if (!FindTextEnd(fd, st.st_size, end)) end = {st.st_size, false};
+  if (end.size < st.st_size && !CutFile(fd, end.size)) return false;
+  std::string block = end.lineOpen ? "\r\n" : "";
+  block += text;
+  if (WriteToDescriptor(fd, block)) return true;
+  CutFile(fd, end.size);
+  return false;
+}
+
 // A name in use is kept by a few rounds of writers and readers at most; the
 // bound only stops a file system that keeps changing under us.
 constexpr int kReopenRounds = 100;
@@ -66,12 +124,14 @@
 
 // Opens the message file (for appending: created when missing) and takes its
 // lock; opened again while the file under the name is another one by then
-// (read and deleted meanwhile). The descriptor, or -1.
+// (read and deleted meanwhile). Both sides ask for reading and writing (an
+// append looks at the file's end) and make do with their own half when the
+// host refuses the other. The descriptor, or -1.
 int OpenLocked(const std::string& host, bool forAppending) {
+  const int flags = O_CLOEXEC | (forAppending ? O_APPEND | O_CREAT : 0);
   for (int round = 0; round < kReopenRounds; ++round) {
-    int fd = forAppending ? ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)
-                          : ::open(host.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && !forAppending) fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(host.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0) fd = ::open(host.c_str(), (forAppending ? O_WRONLY : O_RDONLY) | flags, 0666);
     if (fd < 0) return -1;
     if (!LockMessages(fd)) {
       ::close(fd);
@@ -97,7 +157,7 @@
 bool AppendOnlineMessage(std::string_view path, std::string_view text) {
   const int fd = OpenLocked(HostPath(path), true);
   if (fd < 0) return false;
-  const bool ok = WriteToDescriptor(fd, text);
+  const bool ok = AppendAfterText(fd, text);
   return ::close(fd) == 0 && ok;
 }
 
@@ -121,7 +181,7 @@
 
 std::vector<std::string> SplitMessageLines(std::string_view content) {
   std::vector<std::string> lines;
-  std::size_t z = content.find('\x1a');
+  std::size_t z = content.find(kEndOfText);
   if (z != std::string_view::npos) content = content.substr(0, z);
   std::string line;
   for (std::size_t i = 0; i < content.size(); ++i) {
